JavaAssetSource::read applies maxSize only after Java has loaded the whole asset into a byte array. An asset far over the limit therefore costs its full size in Java heap before it is refused, which hurts most on devices with little memory.

Let a Java asset source optionally offer `long size(String)`, with a negative result meaning "unknown". When the size it gives is over the limit, the read should fail with the same error line as today, without asking Java for the bytes. Sources without that method must behave as they do now, and the limit must still hold for the bytes that arrive.

Today read() converts the name, calls the Java read method and only then compares the array's length with maxSize. The comparison itself is correct: a size equal to the limit passes, and a larger one is logged as an error and gives false. The trouble is its position. By the time GetArrayLength can answer, the Java side has already allocated an array for the complete asset and filled it, so the limit protects the native vector but not the Java heap.

The native side cannot work out the size by itself, because it has only a name and a Java object. Something on the Java side has to say how large the asset is before the bytes are requested. An optional `size(String)` method returning a long is the smallest question that does this. A long suits file lengths, and a negative value is a natural way to say that the size is not known, for instance when the asset is stored compressed and its length is not cheaply available.

The method has to be optional. If create() demanded it alongside exists(String) and read(String), a source that works today would be turned away with a nullptr. I could instead pass the limit to Java through a two-argument read, but then every source that wants the benefit has to implement the refusal itself, and the native code could no longer tell "too large" from "unreadable" when it gets null back. With a size, the decision and its error line stay in one place in native code.

I look the method up in a file-local helper, announcedSize, on every read. The two required ids are kept as members, and keeping a third would mean changing the class declaration for an optional extra. A lookup is small next to loading an asset, although a source without the method does pay for a NoSuchMethodError that is raised and cleared on each read. If that ever matters, storing the id at creation is the obvious next step. The opening comment says that the method ids are resolved once, so it has to be narrowed to the required ones.

JNI's exception rules shape the helper. A failed GetMethodID leaves an exception pending, so it must be cleared before the Java read method is called. The local class reference is released on both outcomes. If size(String) itself throws, jni::checkException describes and clears the exception, and the helper answers -1 as it does for a missing method. I do not want that to fail the read: the size is only advance information, and the read that follows can still deliver the bytes or fail in its own way.

Take an asset "big.bin" of 5000 bytes with maxSize 1000, from a source whose size method returns 5000. At present the Java read method runs, a 5000-byte array comes back, and the code logs that the asset "big.bin" is 5000 bytes, over the 1000-byte limit, and returns false with out empty. With the new check, the same line is logged and the same false is returned with out empty, but the Java read method is never called. The jstring made for the name has to be released on that early return too.

Now let the same source return -1 for "big.bin". The early check is skipped, the array is loaded, and its real length of 5000 is refused exactly as before. If the asset is 1000 bytes and size returns 1000, both checks pass, because the shared comparison is size <= maxSize. The length check after the call stays because an announced size may be missing or too small. A source that announces too much has its asset refused even if the array would have fitted, so an implementer should return a negative value rather than a guess.

Both checks should produce identical text, so I move the comparison and the error into one helper, fitsLimit. It takes the size as unsigned long long, because a Java long can exceed size_t on a 32-bit build and narrowing it first could turn a huge size into a small one. The announced value is converted only after it is known to be non-negative. The format changes from %zu to %llu for that argument, which prints the same digits.

Tests should use a Java source that counts its read calls: an announced size over the limit gives false, an empty out and no read call, while a size equal to the limit still reads. A negative size, a throwing size method and a source without the method should all return the bytes of an asset that fits. An announced size that is too small must not let an oversized array through. One effect to know about is that a source which already happens to have a method with this exact signature will now be asked before each read.

@@ -1,7 +1,9 @@
 /*
- * Answers asset lookups by calling a Java object through JNI. create() resolves the method ids
- * once; exists() and read() then fetch the current thread's environment, convert the name and
- * report a Java exception as false.
+ * Answers asset lookups by calling a Java object through JNI. create() resolves the ids of the
+ * required methods once; exists() and read() then fetch the current thread's environment, convert
+ * the name and report an exception from those methods as false. A source may also have a method
+ * long size(String), negative for "unknown"; read() asks it first, so that an asset over the limit
+ * is refused before Java loads it.
  */
 #include "engine/platform/java/activity/JavaAssetSource.h"
 
@@ -9,6 +11,34 @@
 #include "engine/platform/java/jni/JniHelper.h"
 
 namespace engine::java::activity {
+
+namespace {
+
+// The size in bytes that the source gives for the asset; negative when it has no size(String)
+// method, does not know the size or throws. The method is optional, so its absence is no error.
+jlong announcedSize(JNIEnv* env, jobject source, jstring text, const std::string& name) {
+  jclass type = env->GetObjectClass(source);
+  jmethodID size = env->GetMethodID(type, "size", "(Ljava/lang/String;)J");
+  env->DeleteLocalRef(type);
+  if (!size) {
+    env->ExceptionClear();
+    return -1;
+  }
+  const jlong announced = env->CallLongMethod(source, size, text);
+  if (jni::checkException(env, "AssetSource.size(" + name + ")")) return -1;
+  return announced;
+}
+
+// False, with a log line, when the size is over the limit. The size is wider than size_t may be,
+// because Java announces it as a long.
+bool fitsLimit(const std::string& name, unsigned long long size, size_t maxSize) {
+  if (size <= maxSize) return true;
+  log::error("Activity: the asset \"%s\" is %llu bytes, over the %zu-byte limit; not read", name.c_str(), size,
+             maxSize);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<JavaAssetSource> JavaAssetSource::create(JNIEnv* env, jobject source) {
   if (!env || !source) return nullptr;
@@ -57,6 +87,11 @@
   if (!env) return false;
   jstring text = jni::toJavaString(env, name);
   if (!text) return false;
+  const jlong announced = announcedSize(env, _source, text, name);
+  if (announced >= 0 && !fitsLimit(name, static_cast<unsigned long long>(announced), maxSize)) {
+    env->DeleteLocalRef(text);
+    return false;
+  }
   auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(_source, _read, text));
   env->DeleteLocalRef(text);
   if (jni::checkException(env, "AssetSource.read(" + name + ")") || !bytes) {
@@ -64,14 +99,12 @@
     return false;
   }
   const size_t size = size_t(env->GetArrayLength(bytes));
-  // A size equal to the limit passes. An empty asset also succeeds, with no bytes in out.
-  bool ok = size <= maxSize;
+  // The real length is checked even after an announced size, which may be unknown or wrong. A size
+  // equal to the limit passes. An empty asset also succeeds, with no bytes in out.
+  const bool ok = fitsLimit(name, size, maxSize);
   if (ok) {
     out->resize(size);
     env->GetByteArrayRegion(bytes, 0, jsize(size), reinterpret_cast<jbyte*>(out->data()));
-  } else {
-    log::error("Activity: the asset \"%s\" is %zu bytes, over the %zu-byte limit; not read", name.c_str(), size,
-               maxSize);
   }
   env->DeleteLocalRef(bytes);
   return ok;
